The tests of planted links and planted files save a document only by its path. `SaveFile` can also replace a file that the caller has read and still holds open, and that form promises the same protection, but these tests do not exercise it with planted links or files. A mistake there could pass unnoticed.

Please cover saving over an open file where a planted link or a planted file is refused, and where a permitted link is followed. Also cover a file that is moved away while it is open, with a link to another file left under its name: neither file may change.

`SaveFile` has a form that takes an additional argument, `original`, for a file that was read and is still open. It follows the same rules as the form that takes only a path, and it also saves nothing if the path no longer leads to that very file. In the tests I am about to change, each save goes through `save()`, which passes a path, a shown name and the content. The form with the open file is therefore not exercised here with planted links or files.

The gap matters because the two forms answer different questions. One question is whether the path still leads to the file that was read, and the other is whether the links and files on the way are trustworthy. A planted link that leads to `victim` passes the first check when `victim` is the open file. An implementation that treated a matching file as sufficient proof would follow the link, and the present cases would not detect it.

I add a small helper, `saveOpened`, which opens one name for reading and then saves to another name while the file is open. It needs two names because the file that was read and the path that is saved differ whenever a link is involved: `victim` is read, and `sticky/document` or `own` is saved. If the file cannot be opened, the helper returns a text that starts with `cannot read`. That text equals neither a null string nor an expected refusal, so a broken setup fails the comparison instead of passing as a refused save.

I considered adding a data column for the open file, which would show the form of the save in the row name. It would double the rows of several tests, and half of the rows for dangling links would make no sense, since there is no file to open. Making the second save inside the existing test bodies is shorter, and both forms then meet the same folder and the same owners.

For the planted link, take the name `own` with `dangling` false. Today `save("own")` returns the refusal about a symbolic link that belongs to another user, and `victim` keeps `oldContent`. With the new lines `saveOpened("victim", "own")` must return the same refusal, and the checks of `names()` and of `victim` come after both saves. When `dangling` is true, only the plain save runs, because `victim` does not exist and cannot be open.

I compare the full refusal text here and not merely the fact of a refusal. The path does lead to the open file, so a complaint about a changed path would be wrong, and the owner of the link is the one reason left. Keeping the text in a local `refusal` lets both comparisons share it, so the wording cannot diverge between them.

The permitted links need the opposite check, since a form that refused every link would satisfy the refusals alone. After the plain save, `file` holds `newContent`, so a second save that did nothing would go unnoticed. I therefore remove `file`, write the old document again, and only then call `saveOpened("file", one.place)`. It must return a null string and leave `newContent`, and the existing check that `sticky/place` is still a link then applies to both saves. This also works in the dangling rows, because the file is written anew before it is opened.

The planted file is the most direct case, because the file that is read and the file that would be replaced are the same: `place/a`. I turn the body into a loop over `opened`. With `saved` false, both passes must return the refusal about a file that belongs to another user, and `place/a` must still contain `oldContent`. With `saved` true, both passes must return a null string and leave `newContent`. In either case `accessOf` must give the same result before and after.

Each pass of that loop must start with a fresh file. When the first save succeeds, `place/a` already contains the new document, and the second pass would prove little. I also remove the name before I write it again, instead of overwriting the file. Some kernels refuse to open another user's file in a sticky folder when the call may create it, even for the superuser, and `writeOld` probably makes such a call. The result of `unlink` stays unchecked, since there is nothing to remove in the first pass.

One more situation exists only with an open file. The caller opens `a`, the file is renamed to `moved`, and a link named `a` that leads to `victim` takes its place. The link belongs to the caller, so ownership gives no reason to refuse it. The save must still fail, because the path now leads to a different file. Afterwards `moved` and `victim` must both hold `oldContent`, and the names in the folder must be the same as before the save.

In that test I check only that the error begins with `document: cannot write: `. What is promised is that nothing is saved, while the exact reason for this situation is not something I can derive with certainty. The test then calls `save("a")`, which must succeed and put `newContent` into `victim`. This shows that the same link is acceptable by itself, so the earlier refusal was due to the open file and not to the link. The test gives no file to another user, so it does not need the superuser.

The comment on the class says that all links and files which other users have not planted are followed or replaced. The moved file contradicts that sentence, so I extend it with the condition that an open file must still be the one at the end of the path. The expectations for saving by path alone stay as strict as they are now, and the production code needs no change.

@@ -10,7 +10,8 @@
 
 using REPORTGENERATOR::SaveFile;
 
-/// Links and files that other users have planted are not followed and not replaced; all others are.
+/// Links and files that other users have planted are not followed and not replaced; all others are, unless the caller
+/// has a file open to replace and the path does not lead to it any more.
 class SaveLinksTest : public OwnedFilesTest
 {
     Q_OBJECT
@@ -24,6 +25,11 @@
     void plantedFileIsNotReplaced_data();
     void plantedFileIsNotReplaced();
     void fileWithoutANameIsNotReplaced();
+    void linkInPlaceOfTheOpenFileIsNotFollowed();
+
+private:
+    /// As save(), but to replace the file `original`, which is open as after it was read.
+    QString saveOpened(const char *original, const char *name) const;
 };
 
 namespace {
@@ -86,6 +92,15 @@
 }
 
 } // namespace
+
+QString SaveLinksTest::saveOpened(const char *original, const char *name) const
+{
+    QFile file(QFile::decodeName(path(original)));
+    // This text is neither null nor a refusal of SaveFile, so every comparison fails with it.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read: ") + file.errorString();
+    return SaveFile(path(name), QStringLiteral("document"), newContent, file);
+}
 
 void SaveLinksTest::plantedLinkIsNotFollowed_data()
 {
@@ -136,9 +151,13 @@
     QCOMPARE(symlink("sticky/document", path("own").constData()), 0); // leads to the planted link
     const QStringList before = names();
     for (const char *name : {"sticky/document", "own"}) {
-        QCOMPARE(save(name),
-                 QStringLiteral("document: cannot write: a symbolic link on the path belongs to another user and is in "
-                                "a folder where other users can place links"));
+        const QString refusal =
+            QStringLiteral("document: cannot write: a symbolic link on the path belongs to another user and is in a "
+                           "folder where other users can place links");
+        QCOMPARE(save(name), refusal);
+        // The path leads to the open file, but through the planted link. A dangling link leads to none.
+        if (!dangling)
+            QCOMPARE(saveOpened("victim", name), refusal);
         // No name in the folder may be added or removed by a refused save.
         QCOMPARE(names(), before);
         // For a dangling link, read reports "(no such file)"; a refused save must not create
@@ -195,7 +214,12 @@
         // A null QString means the save succeeded.
         QCOMPARE(save(one.place), QString());
         QCOMPARE(read("file"), newContent);
-        // The document went through the link, and the link is still a link.
+        // Once more from the old document, which is open this time.
+        QCOMPARE(unlink(path("file").constData()), 0);
+        writeOld("file");
+        QCOMPARE(saveOpened("file", one.place), QString());
+        QCOMPARE(read("file"), newContent);
+        // Both documents went through the link, and the link is still a link.
         QVERIFY(QFileInfo(QFile::decodeName(path("sticky/place"))).isSymLink());
     }
 }
@@ -223,18 +247,23 @@
     QFETCH(bool, saved);
     QCOMPARE(mkdir(path("place").constData(), 0700), 0);
     setOwnerAndMode("place", ownerOfFolder, team, mode);
-    writeOld("place/a");
-    // The planted file belongs to another user and has mode 0644.
-    setOwnerAndMode("place/a", another, another, 0644);
-    const Access before = accessOf(path("place/a"));
-    QCOMPARE(save("place/a"),
-             saved ? QString()
-                   : QStringLiteral("document: cannot write: the file belongs to another user and is in a folder where "
-                                    "other users can place files"));
-    // Owner, mode and the rest of accessOf must match, whether the save was refused or the new
-    // file took the old one's place.
-    QCOMPARE(accessOf(path("place/a")), before);
-    QCOMPARE(read("place/a"), saved ? newContent : oldContent);
+    for (const bool opened : {false, true}) { // the second time, the file is open as after it was read
+        // Each pass starts with a new file. The result is not checked, since the first pass has
+        // nothing to remove.
+        unlink(path("place/a").constData());
+        writeOld("place/a");
+        // The planted file belongs to another user and has mode 0644.
+        setOwnerAndMode("place/a", another, another, 0644);
+        const Access before = accessOf(path("place/a"));
+        QCOMPARE(opened ? saveOpened("place/a", "place/a") : save("place/a"),
+                 saved ? QString()
+                       : QStringLiteral("document: cannot write: the file belongs to another user and is in a folder "
+                                        "where other users can place files"));
+        // Owner, mode and the rest of accessOf must match, whether the save was refused or the new
+        // file took the old one's place.
+        QCOMPARE(accessOf(path("place/a")), before);
+        QCOMPARE(read("place/a"), saved ? newContent : oldContent);
+    }
 }
 
 void SaveLinksTest::fileWithoutANameIsNotReplaced()
@@ -253,5 +282,25 @@
     QCOMPARE(names(), QStringList());
 }
 
+/// The link belongs to the caller, but it does not lead to the file that the caller has read.
+void SaveLinksTest::linkInPlaceOfTheOpenFileIsNotFollowed()
+{
+    writeOld("a");
+    writeOld("victim");
+    QFile original(QFile::decodeName(path("a")));
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QVERIFY(QFile::rename(QFile::decodeName(path("a")), QFile::decodeName(path("moved"))));
+    QCOMPARE(symlink("victim", path("a").constData()), 0);
+    const QStringList before = names();
+    const QString error = SaveFile(path("a"), QStringLiteral("document"), newContent, original);
+    QVERIFY2(error.startsWith(QStringLiteral("document: cannot write: ")), qPrintable(error));
+    QCOMPARE(names(), before);
+    QCOMPARE(read("moved"), oldContent);
+    QCOMPARE(read("victim"), oldContent);
+    // Without the open file, the same link is followed.
+    QCOMPARE(save("a"), QString());
+    QCOMPARE(read("victim"), newContent);
+}
+
 TEST_SUITE(SaveLinksTest)
 #include "tst_SaveLinks.moc"
